The forked-process tests trust the other process to stay alive and answer. When a child gives up early or hangs, the parent can block for good on a pipe or on the child's exit. The growing-file test inserts on for its full 30 seconds after its reader has quit, and the killed-writer test kills the child before its exit code can be seen. A wait for the other process should end when that process is gone, or after a fixed limit, and the failure should show the child's exit code. The record manager checks must stay as strict as they are.

These tests fork a child and move the two processes in step with single bytes through a Pipe. The protocol covers the case where both sides keep their part. It does not cover the case where one side stops. A child reports trouble by returning a code of 10 or more, so giving up is an expected outcome, and the parent has to cope with it.

The cause is how pipes behave across a fork. Both processes inherit both ends, and a read reports end of file only when no process holds the write end any more. The Pipe closes its ends only in its destructor, so a process that waits on a pipe normally holds that pipe's write end itself. Its own descriptor keeps the end of file from ever arriving.

The read scope test shows this most clearly. Suppose the child inserts record 3 and the insert fails. It returns 11 without writing its byte. The parent is in a blocking read of done.fds[0] while it still owns done.fds[1], so that read never returns. The 11 that would name the failing step is never collected, and the test hangs instead of failing.

The growing file test has a milder form of the same fault. Its read is non-blocking, so a reader that returned 11 looks the same as a reader that is still busy: in both cases no byte is there. The parent goes on inserting until its 30 seconds are over and only then learns the exit code. The killed writer test does close its write end by hand, so it notices a writer that has ended. However, it kills and reaps the child before it checks last, so the failure shows a small number and not the step.

The children have the mirrored problem. A child that waits for its go byte also holds go.fds[1], so it would wait forever if the parent process crashed. The Child destructor kills the child when a test ends normally or through a fatal assertion, but a crash runs no destructor. The forked process would then stay behind.

I put the remedy into Pipe as receive, which closes the caller's own write end first, then polls with a limit, and reads only when poll reports something. Each pipe carries data one way, so a process that waits on it has no use for the write end. Closing inside the wait is safer than asking each test to do it, because the manual close together with setting the number to -1 is exactly the step that is easy to forget. The -1 convention stays, so no descriptor number is closed twice.

I considered closing the unused read ends too, which is the textbook arrangement. It would do harm here. If the parent dropped go.fds[0] and the child had ended, the next write to go would raise SIGPIPE and kill the whole test process. While the parent keeps that end open, the write of one byte succeeds and the following wait on done finds the end of file. I leave a comment about this, since the asymmetry otherwise looks like an oversight.

End of file alone does not help against a child that is alive but stuck, for example on a lock. That is why receive has a limit, 30 seconds by default. The limit applies to each wait and not to a whole test, so the killed writer test may run as long as it needs while confirmations keep coming. The default is generous, because it exists to stop a hang and not to measure speed.

The growing file loop must not wait at all between inserts, so it needs a different question: has the other side neither written nor ended? I call that silent. It polls with a limit of zero and is true only when poll reports nothing. A byte and a closed pipe both make it false, so the loop stops in either case, and the exit code then tells them apart. This also makes the O_NONBLOCK setting and the fcntl header unnecessary.

Collecting the exit code needs a limit as well. Child::exitCode blocks in waitpid, and passing WNOHANG to Child::wait is no way out: with no child ended the status stays 0, pid becomes -1, and the result would read as a clean exit. So exitCodeOf looks with waitid and WNOWAIT, which leaves the child to be reaped, and calls exitCode once the child has ended. At the limit it sends SIGKILL first, and exitCode then returns -1 because the child did not exit by itself.

Take the failing insert again with the new behaviour. The child returns 11, its copy of done.fds[1] closes, and poll in the parent wakes up. The read gives 0 bytes, receive returns false, and the assertion in the lambda fails. That assertion leaves only the lambda, so the test runs on, and its last check compares 11 with 0. In the killed writer test, a writer that stops with code 12 after confirming id 10 leaves last at 10, and the check against 1500 now stands before the kill and prints 12. The check after the drain stays too.

The writer in the read scope test needs one more distinction. Today its loop ends in the same way for a zero byte and for a failed read, and in both cases the child closes the file and can return 0. With a limit on the wait, silence must not pass for an orderly end. The child therefore returns 0 or 12 only after it has received the zero, and 13 when the wait ends without a byte.

The helpers now decide whether a failure is visible, so they deserve cases of their own. One child answers a single byte and then gives up with 11: the byte must still arrive although the process may already be gone, the second wait must fail, and silent must be false, which proves that the wait ended with the process and not at its limit. Another child waits on a pipe whose parent end closes, as it would if the parent died. A third one only sleeps, so the wait runs into a limit of one second, silent stays true, and the exit code is -1.

The cost in a normal run is small: the sleeping child adds about two seconds, and the others finish as soon as their processes do. The record manager calls and the values expected from them are unchanged. The messages between the processes keep their format, one byte or one int32_t, and both are far below the size up to which a pipe write is atomic, so a single read gets a whole message. What still has to be checked is whether 30 seconds without a sign of life is ample on the slowest machine that runs these tests, and I expect it is.

@@ -3,14 +3,16 @@
  * keeps growing, a change count read through the stat call, a writer killed in mid-stream, and
  * read scopes that hold a snapshot. Each forking test creates its Child before the parent opens
  * the file. The two sides then move in step through Pipe pairs, where a single byte says go or
- * done. A child's exit code of 10 or more names the step where it gave up, and exitCode collects
- * it.
+ * done. A child's exit code of 10 or more names the step where it gave up, and exitCodeOf collects
+ * it. Either side may end or hang before it has answered: a wait for it then fails, at once when
+ * the process is gone and at a limit when it is not, so that the test reports the exit code
+ * instead of hanging itself.
  */
 #include "RecordManagerSupport.h"
 
 #include <sqlite3.h>
 
-#include <fcntl.h>
+#include <poll.h>
 
 #include <chrono>
 #include <numeric>
@@ -19,23 +21,111 @@
 
 namespace {
 
-// Both ends are closed when the Pipe ends, so a test that closes an end early sets it to -1 to
-// keep that number from being closed a second time.
+// How long one wait for the other process may take before that process counts as hung.
+constexpr int WaitSeconds = 30;
+
+// One direction between the two processes. Both ends are closed when the Pipe ends; an end closed
+// early becomes -1 to keep that number from being closed a second time.
 struct Pipe {
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe() {
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // Waits for one value; false when the other process ended without sending it or the limit
+    // passed. The waiting side closes its own write end first, since the pipe reports no end of
+    // file while any process holds one. The sending side keeps its read end: without it, a write to
+    // a process that has ended would raise SIGPIPE.
+    template <typename T>
+    bool receive(T& value, int seconds = WaitSeconds) {
+        return ready(seconds * 1000) == 1 &&
+               ::read(fds[0], &value, sizeof value) == ssize_t(sizeof value);
+    }
+    // Whether the other process has neither sent anything unread nor ended; does not wait.
+    bool silent() { return ready(0) == 0; }
     int fds[2] = {-1, -1};
+
+private:
+    // poll's result: 1 for data or end of file, 0 when the time passed without either.
+    int ready(int milliseconds) {
+        closeEnd(1);
+        pollfd end{fds[0], POLLIN, 0};
+        return ::poll(&end, 1, milliseconds);
+    }
 };
 
-// Measured on the monotonic clock, this bounds every loop that waits on the other process.
+// Measured on the monotonic clock, this bounds the loops that look at the other process repeatedly.
 bool elapsed(std::chrono::steady_clock::time_point since, int seconds) {
     return std::chrono::steady_clock::now() - since > std::chrono::seconds(seconds);
 }
 
+// The child's exit code; a child still running at the limit is killed, which gives -1.
+int exitCodeOf(Child& child, int seconds = WaitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    siginfo_t ended{};
+    // WNOWAIT leaves the ended child to be reaped by Child::exitCode.
+    while (waitid(P_PID, id_t(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (elapsed(start, seconds)) {
+            kill(child.pid, SIGKILL);
+            break;
+        }
+        usleep(1000);
+    }
+    return child.exitCode();
+}
+
 class Processes : public RecordManagerTest {};
+
+TEST_F(Processes, AWaitForAChildThatGaveUpEndsWithTheChild) {
+    Pipe go, done;
+    // Answers once, then gives up where a second answer is expected.
+    Child quitter([&]() {
+        char c = 0;
+        if (!go.receive(c) || write(done.fds[1], &c, 1) != 1)
+            return 10;
+        return 11;
+    });
+    EXPECT_TRUE(done.silent()) << "the child still waits for its byte";
+    ASSERT_EQ(write(go.fds[1], "a", 1), 1);
+    char c = 0;
+    EXPECT_TRUE(done.receive(c)) << "a byte sent before the end still arrives";
+    EXPECT_EQ(c, 'a');
+    EXPECT_FALSE(done.receive(c));
+    EXPECT_FALSE(done.silent()) << "the wait ended with the child, not at its limit";
+    EXPECT_EQ(exitCodeOf(quitter), 11);
+}
+
+TEST_F(Processes, AChildStopsWaitingForAParentThatIsGone) {
+    Pipe go;
+    Child orphan([&]() {
+        char c = 0;
+        if (go.receive(c))
+            return 10;
+        return go.silent() ? 11 : 0;
+    });
+    // The parent's end closes without a byte, as it would if the parent died.
+    go.closeEnd(1);
+    EXPECT_EQ(exitCodeOf(orphan), 0);
+}
+
+TEST_F(Processes, AWaitForAChildThatHangsEndsAtItsLimit) {
+    Pipe done;
+    Child sleeper([&]() {
+        while (pause() != 0) {
+        }
+        return 10;
+    });
+    char c = 0;
+    EXPECT_FALSE(done.receive(c, 1));
+    EXPECT_TRUE(done.silent()) << "the child is still there";
+    EXPECT_EQ(exitCodeOf(sleeper, 1), -1);
+}
 
 TEST_F(Processes, ASecondProcessReadsWhileTheFirstWrites) {
     const std::string name = path("RESULTAT.ZU2");
@@ -47,7 +137,7 @@
         Handle h;
         // The parent holds the file open in normal mode before it sends the go byte, so an
         // exclusive open here must fail with StatusFileLocked.
-        if (read(go.fds[0], &c, 1) != 1 || h.open(name, OpenExclusive) != StatusFileLocked)
+        if (!go.receive(c) || h.open(name, OpenExclusive) != StatusFileLocked)
             return 10;
         uint32_t seen = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -74,20 +164,17 @@
     Handle h;
     ASSERT_EQ(h.open(name), StatusSuccess);
     ASSERT_EQ(write(go.fds[1], "x", 1), 1);
-    // Non-blocking, so the insert loop can test for the reader's byte each round without stalling.
-    fcntl(done.fds[0], F_SETFL, O_NONBLOCK);
-    char c;
     const auto start = std::chrono::steady_clock::now();
-    // Ids 1, 2, 3 and so on are inserted until the reader reports; the 30-second bound is longer
-    // than the reader's 20, so the reader gives up first.
-    for (int32_t id = 1; read(done.fds[0], &c, 1) != 1 && !elapsed(start, 30); ++id) {
+    // Ids 1, 2, 3 and so on are inserted until the reader reports or ends; the 30-second bound is
+    // longer than the reader's 20, so the reader gives up first.
+    for (int32_t id = 1; done.silent() && !elapsed(start, 30); ++id) {
         Bytes r = testRecord(id, "runner", id * 3);
         // The file was created with testLayout(true), which is variable length, so a record may
         // run past the 40 fixed bytes.
         r.insert(r.end(), {0, 0, 0, 0});
         ASSERT_EQ(h.write(OpInsert, r), StatusSuccess);
     }
-    EXPECT_EQ(reader.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(reader), 0);
 }
 
 TEST_F(Processes, TheChangeCountMovesOnlyWhenTheRecordsChangeHereOrInAnotherProcess) {
@@ -99,7 +186,7 @@
         char c;
         Handle w;
         Bytes record;
-        if (read(go.fds[0], &c, 1) != 1 || w.open(name) != StatusSuccess ||
+        if (!go.receive(c) || w.open(name) != StatusSuccess ||
             w.get(OpStepFirst, 0, nullptr, record) != StatusSuccess)
             return 10;
         // The get before this line positions the child on id 1, the record the parent inserted, so
@@ -136,7 +223,7 @@
     ASSERT_EQ(write(go.fds[1], "x", 1), 1);
     // Waiting for the child's exit means its update and close have returned before h reads the
     // count.
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_EQ(exitCodeOf(writer), 0);
     const int32_t afterOther = changeCount();
     EXPECT_NE(afterOther, afterOwn);
     EXPECT_EQ(changeCount(), afterOther);
@@ -167,20 +254,18 @@
                 return 13;
         }
     });
-    ::close(confirmed.fds[1]);
-    // With the parent's write end closed, reads return end of file once the killed child's end is
-    // gone, instead of blocking.
-    confirmed.fds[1] = -1;
 
     int32_t last = 0, got = 0;
     // 1500 is a multiple of 5, so the kill comes after at least 300 whole transactions have been
     // confirmed.
-    while (last < 1500 && read(confirmed.fds[0], &got, 4) == 4)
+    while (last < 1500 && confirmed.receive(got))
         last = got;
+    // Checked before the kill, which would hide the step where the writer gave up.
+    ASSERT_GE(last, 1500) << "the writer's exit code is " << exitCodeOf(writer, 1);
     kill(writer.pid, SIGKILL);
     writer.wait();
-    // Drains the confirmations the child wrote before it was killed.
-    while (read(confirmed.fds[0], &got, 4) == 4)
+    // Drains the confirmations the child wrote before it was killed; the end of file follows them.
+    while (confirmed.receive(got))
         last = got;
     ASSERT_GE(last, 1500);
 
@@ -221,19 +306,22 @@
         if (w.open(name) != StatusSuccess)
             return 10;
         // Each id travels as one char, so ids stay below 128; a zero byte ends the loop.
-        for (char id = 0; read(go.fds[0], &id, 1) == 1 && id != 0;) {
+        for (char id = 0; go.receive(id);) {
+            if (id == 0)
+                return w.close() == StatusSuccess ? 0 : 12;
             Bytes record = testRecord(id, "other");
             if (w.write(OpInsert, record) != StatusSuccess || write(done.fds[1], "x", 1) != 1)
                 return 11;
         }
-        return w.close() == StatusSuccess ? 0 : 12;
+        // Neither an id nor the zero came, which is no orderly end.
+        return 13;
     });
     // Blocks until the child confirms the insert, so the record is in the file before the parent
-    // reads again.
+    // reads again. A child that gave up instead shows its step in the exit code at the end.
     const auto other = [&](char id) {
         char c = 0;
         ASSERT_EQ(write(go.fds[1], &id, 1), 1);
-        ASSERT_EQ(read(done.fds[0], &c, 1), 1);
+        ASSERT_TRUE(done.receive(c)) << "no answer to id " << int(id);
     };
     Handle h;
     ASSERT_EQ(h.open(name), StatusSuccess);
@@ -259,7 +347,7 @@
     EXPECT_EQ(h.recordCount(), 4u);
     // The one byte sent is the literal's terminating zero, which ends the child's loop.
     ASSERT_EQ(write(go.fds[1], "", 1), 1);
-    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(writer), 0);
 }
 
 TEST_F(Processes, AWriteInsideAReadScopeIsCommittedAsItIsMade) {
